When `trovix-scan` goes wrong, this test blames the wrong thing. Output that is not JSON, or JSON without a list of connections, is taken for a report with zero connections, so the failure speaks of a wrong count. The large-block test judges the elapsed time before it knows that the scan succeeded, so a scan that ends at once with an error is reported as too fast.

Unreadable output should fail with the reason and the run's description, and only a successful scan should have its pace judged. Pin down which output counts as a report.

`ConnectionsOf` parses `scan.Out` with `QJsonDocument::fromJson`, looks up `connections` and calls `toArray()`, all in one expression. Every step of that chain has a silent fallback. A parse error yields a null document, a lookup in a null document yields an undefined value, and `toArray()` on an undefined value yields an empty array. The caller therefore receives the same result for broken output as for a proper report that lists no connections.

Both callers go on to compare the number of connections. `VerifyFarModules` expects 2 and `plainSearchStaysOnTheConnections` expects 1, so unreadable output does fail the test, but with a misleading explanation. Take a run with exit code 0 whose output stops in the middle of the first connection. At present `VerifyFarModules` fails because the size is 0 instead of 2, which sends the reader looking for a lost connection, while the real fault is in the writing of the report.

`largeBlockKeepsThePace` has a related fault in its order of checks. It compares `scan.ElapsedMs` with `SendingMs - SlackMs` first and leaves the exit code to `VerifyFarModules`, which it calls afterwards. Suppose the scanner rejects its arguments and ends after 20 ms with exit code 2. The pace check then fails with the message "20 ms", and `QVERIFY2` returns from the test function, so the check that would print `scan.Describe()` is never reached. A scan that sent nothing is accused of sending too fast.

The two faults share one cause: the test draws conclusions from a run before it has established that the run produced something to judge. I want the checks to go in the order in which they depend on each other: the scan finished with exit code 0, its output is a report, and then the content or the pace is as expected.

For the reading I replace `ConnectionsOf` with `ReadReport`, which returns a small struct, `TScanReport`, that holds the connections and a `Problem`. The problem is empty for a readable report. Otherwise it holds the reason followed by `scan.Describe()`, so the failure message also identifies the run. It is a `QByteArray` because `QVERIFY2` takes a C string, and the struct lives in a local variable, so the pointer stays valid while the message is used.

I considered putting a `QVERIFY2` inside the reading function itself. That macro returns only from the function in which it stands, so the caller would carry on with an empty array and then fail on its size as well. Returning the problem lets each test function stop where it should, and it also means that the reading can be tested without provoking a failure.

`ReadReport` distinguishes two kinds of unreadable output. When the parser reports an error, the reason gives the byte offset and the parser's own text. When the text is valid JSON but `connections` is missing or is not an array, the reason says that there is no list of connections in the report. An empty array stays a readable report with zero connections, because that is a legitimate statement by the scanner, and the count comparison in the caller is the right place to object to it.

With the truncated output from before, `ReadReport` now gives a problem that starts with "not JSON at byte", and `VerifyFarModules` fails on that before it compares any size. With `{}` as output, the old expression also produced a size of 0, whereas the new reading says that the list is missing. For a well-formed report the array is the same as before, so the comparisons that follow see the same values.

In the large-block test I add the check for `Finished` and exit code 0 between the `qInfo` output and the pace comparison. The scan that ends after 20 ms with exit code 2 now fails with its description. A scan that succeeds but is too quick still fails with its time in milliseconds, as it should. I could instead have moved the whole `VerifyFarModules` call ahead of the pace comparison, but sending too fast may well lose replies, and then missing modules would hide the pace that caused the loss. The pace therefore stays ahead of the content of the report.

`VerifyFarModules` and the plain search keep their own checks of `Finished` and the exit code, so `ReadReport` does not repeat them and deals with the output alone. In the large-block test the exit status is checked twice as a result. That costs nothing, and it keeps `VerifyFarModules` complete for any other caller.

The reading now has branches that a healthy scanner never exercises, so I add a data-driven test, `outputReadAsReport`, that feeds it hand-made `TRunResult` values. Its rows are empty output, a report cut short, an object without `connections`, `connections` that is an object, an empty list and a list with one entry. Each row fixes the beginning of the reason and the number of connections. I compare only the beginning because the parser's wording and the offset belong to Qt and may differ between its versions. A prefix comparison with an empty reason would always succeed, so the test first compares whether the problem and the expected reason are both empty.

No existing expectation is loosened: both size comparisons and the pace limit keep their values. A correct scanner passes as it does today, since its output already has to parse and contain a list for the present size checks to succeed. The one new dependency is `QJsonParseError`, which belongs to the same Qt module as the other JSON classes, and I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +51,27 @@
                       LabEnvironment(), LabTimeoutMs);
 }
 
-QJsonArray ConnectionsOf(const TRunResult& scan) {
-    return QJsonDocument::fromJson(scan.Out)[u"connections"_s].toArray();
+// What a scan with --json printed on standard output.
+struct TScanReport {
+    QJsonArray Connections;
+    // Why the output is no report, and the run it came from; empty when it is one.
+    QByteArray Problem;
+};
+
+// Output that is not JSON or holds no list of connections must not pass for the
+// report of a search without connections.
+TScanReport ReadReport(const TRunResult& scan) {
+    const auto unreadable = [&scan](const QString& reason) {
+        return TScanReport{QJsonArray(), reason.toUtf8() + '\n' + scan.Describe()};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(scan.Out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(u"not JSON at byte %1: %2"_s.arg(error.offset).arg(error.errorString()));
+    const QJsonValue connections = document[u"connections"_s];
+    if (!connections.isArray())
+        return unreadable(u"no list of connections in the report"_s);
+    return TScanReport{connections.toArray(), QByteArray()};
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     void farModulesUnderOtherNetworks();
     void plainSearchStaysOnTheConnections();
     void largeBlockKeepsThePace();
+    void outputReadAsReport_data();
+    void outputReadAsReport();
     void listThatCannotBeSearched_data();
     void listThatCannotBeSearched();
 
@@ -122,7 +144,9 @@
 void TestScanAddress::VerifyFarModules(const TRunResult& scan, const QString& name,
                                        const QString& description) {
     QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Describe().constData());
-    const QJsonArray connections = ConnectionsOf(scan);
+    const TScanReport report = ReadReport(scan);
+    QVERIFY2(report.Problem.isEmpty(), report.Problem.constData());
+    const QJsonArray& connections = report.Connections;
     QCOMPARE(connections.size(), 2);
     const QJsonObject lan1 = connections[0].toObject();
     QCOMPARE(lan1[u"ip"_s].toString(), u"10.77.1.1"_s);
@@ -180,7 +204,9 @@
 void TestScanAddress::plainSearchStaysOnTheConnections() {
     const TRunResult scan = Scan({u"--json"_s, u"--lang"_s, u"en"_s});
     QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Describe().constData());
-    const QJsonArray connections = ConnectionsOf(scan);
+    const TScanReport report = ReadReport(scan);
+    QVERIFY2(report.Problem.isEmpty(), report.Problem.constData());
+    const QJsonArray& connections = report.Connections;
     QCOMPARE(connections.size(), 1);
     for (const QJsonValue& connection : connections) {
         QCOMPARE(connection[u"remote"_s].toBool(true), false);
@@ -202,8 +228,46 @@
     const TRunResult scan =
         Scan({u"--address"_s, u"10.77.48.0/20"_s, u"--lang"_s, u"en"_s, u"--json"_s});
     qInfo("%lld ms", scan.ElapsedMs);
+    // Only a scan that did its work has a pace: one that failed at once is not
+    // too fast.
+    QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Describe().constData());
     QVERIFY2(scan.ElapsedMs >= SendingMs - SlackMs, qPrintable(u"%1 ms"_s.arg(scan.ElapsedMs)));
     VerifyFarModules(scan, u"Other networks"_s, u"10.77.48.0/20"_s);
+}
+
+void TestScanAddress::outputReadAsReport_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<qsizetype>("count");
+
+    const QByteArray notJSON("not JSON at byte ");
+    const QByteArray noList("no list of connections in the report\n");
+    QTest::newRow("nothing printed") << QByteArray() << notJSON << qsizetype{0};
+    QTest::newRow("cut short") << QByteArray(R"({"connections": [{"name": "lan1")") << notJSON
+                               << qsizetype{0};
+    QTest::newRow("no connections") << QByteArray("{}") << noList << qsizetype{0};
+    QTest::newRow("connections not a list")
+        << QByteArray(R"({"connections": {}})") << noList << qsizetype{0};
+    // A report all the same: whether none is right is for the test to say.
+    QTest::newRow("empty list") << QByteArray(R"({"connections": []})") << QByteArray()
+                                << qsizetype{0};
+    QTest::newRow("one connection") << QByteArray(R"({"connections": [{"name": "lan1"}]})")
+                                    << QByteArray() << qsizetype{1};
+}
+
+// The reason comes first in the problem; Qt's own words in it are not compared.
+void TestScanAddress::outputReadAsReport() {
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, reason);
+    QFETCH(qsizetype, count);
+    TRunResult scan;
+    scan.Finished = true;
+    scan.ExitCode = 0;
+    scan.Out = out;
+    const TScanReport report = ReadReport(scan);
+    QCOMPARE(report.Problem.isEmpty(), reason.isEmpty());
+    QVERIFY2(report.Problem.startsWith(reason), report.Problem.constData());
+    QCOMPARE(report.Connections.size(), count);
 }
 
 void TestScanAddress::listThatCannotBeSearched_data() {
